Bounded surfaces lose their trimming when a boundary (141) gives its curves in only one space. If the last boundary curve has a parameter curve count of zero and that count ends the record, the whole boundary is refused. If the record does parse, the curves are taken only from the space the preference selects, even when that space names no entity and the other one does. The surface then comes in untrimmed without notice. Such boundaries should trim the surface with the curves they name. A boundary that names no curve should count as unsuccessful, not as a success.

A boundary curve in a 141 record has a model-space curve, a sense, a count and then that many parameter-space curves. A count of zero is a natural way to say that only the model-space curve exists. The present code mishandles that case in two separate places, and either one alone can keep such a boundary from trimming anything.

The first place is the parser. `CBoundary::Create` reads the count into `k` and passes it to `counted`, which answers false as soon as the reader is failed. `Reader::Integer` marks the reader failed when the value it has just read ends the record, because the position becomes -1. A zero count that is the last value of the record is therefore treated like a damaged record, and `Create` returns `IGES_CONVERSION`.

Take the record 141,0,1,1,1,3,1,0; with the usual delimiters. It has type 0, preference 1, surface 1 and one curve, which is entity 3 with sense 1 and count 0. Today `k` is 0, `r.failed` is true and `r.pos` is -1, so `counted` refuses the record. `CBoundedSurface::Create` then counts one unsuccessful entity and skips the boundary, although entity 3 is exactly the curve that the preference asks for.

The second place is the choice of curves. Only preference 1 takes the model-space curve, and every other value goes to `CreateParamCurve`. Take 141,0,0,1,1,3,1,0,0,0; where two more values follow the count, so the parser accepts it. Preference 0 sends the curve to `CreateParamCurve` with an empty list, no piece is made and `loop` stays null. The boundary has already been counted as a success by then, so the missing trim goes unnoticed. The reverse gap exists too: preference 1 with a curve number of 0 never looks at the parameter list, even when that list is filled.

For the parser I accept a zero count that ends the record, but only when the record was still open just before the count was read. The state has to be taken before the read, because afterwards a record that ended at the count looks the same as one that ended at the sense value. Both give a `k` of 0, a failed reader and a position of -1. With 141,0,1,1,1,3,1; the reader has already failed at the sense, so that record stays refused as it is now.

I do not loosen `counted` itself. It also guards the number of boundary curves, and there a zero at the end of the record means a boundary without any curve, which should stay a failure. A separate small check next to it keeps the two meanings apart. The existing test after the parameter loop still refuses a record that ends before its last curve, so a zero count that ends the record too early does not slip through.

For the choice I decide per boundary curve and not once per boundary. Each `BOUNDARYCURVE` carries its own count and its own curve number, so one record can mix curves that have both representations with curves that have one. The preferred space wins whenever it names an entity, and the other space is used only when the preferred one names none. A boundary curve that names an entity in its preferred space therefore goes the same way as today.

I considered deciding by `m_Type`, since the record states there what kind of boundary it is. A file whose type disagrees with its lists would then lose its curves again, and the lists are what we actually have to create from. Looking at the numbers themselves covers both situations. The type is still read and kept, with a comment that says why nothing is decided by it.

Naming an entity means a positive number with an entity behind it in the table. For the parameter list I check the first number only, because `CreateParamCurve` ends its list at the first number without an entity. A list that starts with 0 therefore yields nothing today, and counting it as empty matches what would really be created. I do not fall back when a named curve exists but its creation fails. That is a different situation, since the file does name a curve there, and swapping in the other one would hide the failure.

Accepting more records has a side effect that I have to handle. 141,0,1,1,1,0,1,0; names no curve in either space. Today the parser refuses it and it counts as unsuccessful. With the relaxed parser alone it would count as a success and leave the surface untrimmed. So `CBoundedSurface::Create` checks, before counting the success, that at least one curve of the boundary names an entity, and otherwise counts the boundary as unsuccessful. This also changes the count for boundaries that parse today but name nothing, which I think is the honest answer for them.

With the new lines the first example parses, the model-space curve of entity 3 is chosen, and `CreateTrimCurve` is called with the use flag -1 that this branch already passes. The second example falls back from the empty list to the same curve. Both then reach the closing `ConcatCurves` call with a loop in hand, provided entity 3 can be created. Whether `CCurve::Create` handles every model-space curve on every kind of surface still has to be checked, but the route is the one preference 1 already uses.

A single loop can now receive pieces from both spaces. The rule for adding a piece is written twice at present, once in `CreateParamCurve` and once in the model-space branch: the first piece becomes the loop and is converted to Bezier form if `C_CurvesToBezier` is set, and later pieces go through `ConcatCurves`. I put that rule in one file-local function, so that a mixed loop is built the same way whichever space its first piece comes from. The order of the calls does not change.

The header stays as it is, so the new functions go into the unnamed namespace. They need only public members: `EntityAt`, `ConcatCurves`, `C_CurvesToBezier`, `GetCurves` and `GetPreference`. `CreateTrimCurve` is protected, which is why the model-space creation stays inside `CBoundedSurface::Create`. A curve that names nothing in either space is skipped while its neighbours are used, and `ConcatCurves` bridges the gap with a straight piece, as its declaration says.

Tests should pin the first example as parsed with one curve and an empty parameter list, and the record that ends at the sense as refused. For the bounded surface I want preference 0 with only a model-space curve to leave a loop on the host, and preference 1 with curve number 0 and a filled list to do the same. A boundary with both representations should still follow its preference. One with neither should raise the unsuccessful count by one and leave the 142 success count alone.

@@ -25,6 +25,48 @@
 // The count of a record and whether that many values of `each` parameters can follow.
 bool counted(Reader &r, int n, int each) { return !r.failed && n >= 0 && r.Holds((long long)n * each); }
 
+// Whether a count of zero was the last value of its record, which leaves the reader failed at -1.
+// `open` is the reader's state before the count was read: a record that ended earlier has no count.
+bool ends_at_zero(const Reader &r, bool open, int n) { return open && n == 0 && r.pos == -1; }
+
+// Whether a DE number names an entity; 0 stands for a pointer left out.
+bool names_entity(CDirectAccess &table, int de) { return de > 0 && CEntity::EntityAt(table, de) != nullptr; }
+
+// Where the curves of one boundary curve are taken from.
+enum CurveSpace { SPACE_NONE, SPACE_MODEL, SPACE_PARAMETER };
+
+// The preferred space, or the other one where the preferred space names no entity. Only preference
+// 1 asks for the model-space curve. The first number decides for the parameter-space curves,
+// because CreateParamCurve ends its list at a number without an entity.
+CurveSpace curve_space(CDirectAccess &table, const CBoundary::BOUNDARYCURVE &c, int preference)
+{
+    const bool model = names_entity(table, c.curve);
+    const bool parameter = !c.parameterCurves.empty() && names_entity(table, c.parameterCurves[0]);
+    if (model && (preference == 1 || !parameter)) return SPACE_MODEL;
+    return parameter ? SPACE_PARAMETER : SPACE_NONE;
+}
+
+// Whether a boundary names at least one curve, in whichever space.
+bool names_curves(CDirectAccess &table, const CBoundary &boundary)
+{
+    for (const CBoundary::BOUNDARYCURVE &c : boundary.GetCurves()) {
+        if (curve_space(table, c, boundary.GetPreference()) != SPACE_NONE) return true;
+    }
+    return false;
+}
+
+// The first piece becomes the loop itself, converted to Bezier form when that option is on;
+// later pieces go through ConcatCurves, whose answer replaces the loop pointer.
+void join_loop(NqOBJ **loop, NqOBJ *piece)
+{
+    if (*loop) {
+        *loop = CCompositeCurve::ConcatCurves(*loop, piece);
+        return;
+    }
+    if (CCompositeCurve::C_CurvesToBezier) NqSendMsgA3(piece, NqNUM_TOBEZIER, NULL, NULL, NULL);
+    *loop = piece;
+}
+
 } // namespace
 
 // Only parses: the fields are filled for CBoundedSurface::Create, which calls this for each
@@ -36,6 +78,8 @@
     if (base) return base;
     m_Curves.clear();
     Reader r = ReadRecord(m_Parameters);
+    // Kept, but nothing is decided by it: the curves a boundary names are looked at themselves, so
+    // a type that disagrees with them does no harm.
     m_Type = r.Integer();
     m_Preference = r.Integer();
     m_Surface = r.Integer();
@@ -47,8 +91,11 @@
         BOUNDARYCURVE c;
         c.curve = r.Integer();
         c.sense = r.Integer();
+        // A boundary curve given in model space alone has a count of zero, and the last one may end
+        // the record with it.
+        const bool open = !r.failed;
         const int k = r.Integer();
-        if (!counted(r, k, 1)) return IGES_CONVERSION;
+        if (!counted(r, k, 1) && !ends_at_zero(r, open, k)) return IGES_CONVERSION;
         for (int j = 0; j < k; j++) c.parameterCurves.push_back(r.Integer());
         // The last value ends the record.
         if (r.failed && !(i == n - 1 && r.pos == -1)) return IGES_CONVERSION;
@@ -217,18 +264,12 @@
         piece = piece ? CCompositeCurve::ConcatCurves(piece, made) : made;
     }
     if (!piece) return;
-    // The first piece becomes the loop itself, converted to Bezier form when that option is on;
-    // later pieces go through ConcatCurves, whose answer replaces the loop pointer.
-    if (!*loop) {
-        if (CCompositeCurve::C_CurvesToBezier) NqSendMsgA3(piece, NqNUM_TOBEZIER, NULL, NULL, NULL);
-        *loop = piece;
-    } else {
-        *loop = CCompositeCurve::ConcatCurves(*loop, piece);
-    }
+    join_loop(loop, piece);
 }
 
 // Unlike CTrimSurface, which has its curves inserted one by one, this collects the curves of a
-// boundary outside the surface, joins them into one closed loop and inserts that loop itself.
+// boundary outside the surface, joins them into one closed loop and inserts that loop itself. The
+// space is chosen for each boundary curve, so one loop may hold pieces from both.
 int CBoundedSurface::Create(CDirectAccess &table)
 {
     const int base = CEntity::Create(table);
@@ -259,27 +300,22 @@
         }
         const int parsed = boundary->Create(table);
         if (parsed == IGES_CREATED) continue;
-        if (parsed) {
+        // A boundary that parses but names no curve in either space cannot trim anything, so it is
+        // no success.
+        if (parsed || !names_curves(table, *boundary)) {
             CConvertIGES::AddUnsuccess(1);
             continue;
         }
         CConvertIGES::AddSuccess(142, 1);
         NqOBJ *loop = nullptr;
         for (const CBoundary::BOUNDARYCURVE &c : boundary->GetCurves()) {
-            // Only preference 1 takes the model-space curve; every other value takes the
-            // parameter-space curves.
-            if (boundary->GetPreference() != 1) {
-                CreateParamCurve(surface, &loop, c, table);
-                continue;
-            }
+            const CurveSpace space = curve_space(table, c, boundary->GetPreference());
+            if (space == SPACE_PARAMETER) CreateParamCurve(surface, &loop, c, table);
+            // What is left is the model-space curve, or a boundary curve that names nothing.
+            if (space != SPACE_MODEL) continue;
             NqOBJ *curve = nullptr;
             if (CreateTrimCurve(table, c.curve, surface, false, -1, &curve) || !curve) continue;
-            if (!loop) {
-                if (CCompositeCurve::C_CurvesToBezier) NqSendMsgA3(curve, NqNUM_TOBEZIER, NULL, NULL, NULL);
-                loop = curve;
-            } else {
-                loop = CCompositeCurve::ConcatCurves(loop, curve);
-            }
+            join_loop(&loop, curve);
         }
         if (!loop) continue;
         loop = CCompositeCurve::ConcatCurves(loop, nullptr);
